A WindowSlot whose page is scrolled or cut off by a smaller parent still has its holder window drawn at the slot's full size. The browser in it then stands over toolbars and other widgets, or outside the main window. The holder should show just the part of the slot that its parents leave in view. It should be hidden when no part is in view, and come back with the slot. The page must not be resized by this. The keyboard must not be left in a hidden holder, and tabbing to a pop-up scrolled out of view must still reach its controls.

The holder is a native window, so nothing in Qt clips it to the page the slot lives in. An ordinary child widget inside a scroll area is cut off by the viewport without anybody asking for it. The holder has no such parent on the screen, so WindowSlot itself has to work out how much of it may be seen.

At present followSlot builds one rectangle from mapToGlobal(QPoint(0, 0)) and size(), and gives it to the holder. Neither value knows about the widgets around the slot. updateShown hides the holder when there is no content, when the slot is not visible or when the window is minimized. In Qt, isVisible() stays true for a widget that is merely scrolled away, so that case passes as wanted.

Take a viewport of 500 by 400 whose contents widget is 500 by 1000, with a slot of 400 by 300 at y 600 in it. With the contents at y -350, the slot's top is at y 250 of the viewport. Today the holder gets the full 400 by 300, so its lower 150 rows lie below the viewport, over whatever is there. With the contents at y 0, the slot's top is at y 600, wholly outside the viewport, and the holder is still shown in full.

The new calculation starts from the slot's rect() and walks up to its window, intersecting with each parent's rect() moved into the slot's coordinates. In the first position this gives a rectangle at (0, 0) of 400 by 150. In the second position the intersection is empty. A slot that lies wholly inside its parents keeps its full rectangle, so it is placed as it is now.

QWidget::visibleRegion() looks like a shortcut, but I avoid it. It can also take away areas covered by opaque siblings and children, and a sibling being raised sends the slot no event that would refresh the result. Slots over one another are already ordered by restack, so clipping by parents is the right question here, and the walk answers exactly that.

The visible part could be applied by shrinking the holder's geometry, but the holder has a layout, so the browser would be resized and the page would reflow at every scroll step. Its top would also slide instead of being cut. I therefore leave the geometry at the slot's full rectangle and set a mask. The mask is in holder coordinates, which match the slot's because both have the same origin and size. When the whole slot is in view the mask is cleared. Code that compares the holder's geometry with the slot's place gets the same answer as before whenever any part is in view.

An empty part cannot be expressed as a mask, because Qt treats an empty region as no mask at all and the whole holder would appear. Hiding the holder is the only correct result there. updateShown is the right place for it, since it already shows the holder again and calls restack, so a slot that comes back takes its level among the others again.

Timing needs care. An event filter sees an ancestor's resize before that ancestor's layout has placed its children again. If a window shrinks from 1900 to 900 pixels wide and the slot is still at x 1000, the slot looks out of view for an instant, although the layout is about to move it in. Hiding at once would make the holder flicker and would drop the keyboard for no reason. So followSlot moves and masks immediately when some part is in view, and leaves the decision to show or hide to a queued updateShown. It queues that call only when the emptiness of the part disagrees with the holder's current state.

The keyboard is the second half of the problem. If the user is typing in the page and the slot goes out of view, the hidden holder was the active window, and what becomes active next is up to the platform. updateShown therefore notes whether QApplication::activeWindow() is the holder before hiding it, and activates the main window afterwards. I compare with activeWindow() because isActiveWindow() can also be true for a tool window whose parent window is active, depending on the style. This handover is limited to the out-of-view case. A slot hidden with its page, or a minimized window, is treated as it is now.

PopUpKeys has a matching gap. When its place gets a FocusIn by Tab or Backtab, it activates m_ownWindow and focuses m_first straight away. The newsletter passes its slot's holder as that window, so the window can now be hidden at that moment. Activating a hidden window leads nowhere. A QScrollArea also scrolls the newly focused widget into view only after the focus has moved, so the window comes back too late for that attempt.

The class already has a way to wait: m_wantsKeyboard, together with the Paint check on m_first, which queues takeKeyboard. For a hidden window I set that flag instead of activating anything, and the keyboard moves on once the first control is drawn. If the user tabs past the place before then, the wish has to lapse, or a later scroll would pull the keyboard away. A FocusOut whose reason is not ActiveWindowFocusReason clears the flag. Switching to another application and back does not count as leaving the place.

This wait exposes one detail in takeKeyboard. It records the focused widget of the main window as m_opener, and in the new case that widget is the pop-up's own place. Closing the pop-up would then try to return the keyboard to the place instead of the widget it was opened from. I exclude m_popup from that assignment, so the opener recorded earlier stays. Any other focused widget of the main window is still recorded as it is now.

No declaration needs to change. The two new helpers need only a QWidget's public interface, so they can be local functions in an unnamed namespace, and every method keeps its signature. The header describes the holder as showing while the slot is visible, and that wording could later mention the part in view. The comment on watchAncestors should say that an ancestor's resize matters for clipping too.

Tests should put a slot in a scroll area and check the two positions above: a mask of 400 by 150 with the geometry still 400 by 300, then a hidden holder, then a shown holder with no mask once the slot is fully in view. The hide and show checks have to let the event loop run, because that decision is queued. A further test should shrink a window in one step and check that the holder receives no hide event when the layout keeps the slot in view. For the keyboard, a test should tab to a scrolled-out pop-up and expect focus on its first control and an unchanged opener(), on a platform where window activation works.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +14,37 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the slot that the widgets around it leave in view, in the slot's own coordinates; empty when it is
+// scrolled away altogether. A child widget is cut off by its parents without more ado, a native window is not.
+// Not visibleRegion(): that takes away what lies over the slot too, which is a matter of the stacking.
+QRect partInView(const QWidget* slot)
+{
+    QRect part = slot->rect();
+    QPoint offset; // of the slot in the widget the walk has come to
+    for (const QWidget* at = slot; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        offset += at->pos();
+        part &= at->parentWidget()->rect().translated(-offset);
+    }
+    return part;
+}
+
+// Puts the holder over the whole slot and lets only `part` of it show. The holder keeps the slot's full size: a
+// smaller one would lay the page out anew at every step of a scroll.
+void coverSlot(QWidget* holder, const QWidget* slot, const QRect& part)
+{
+    const QRect place(slot->mapToGlobal(QPoint(0, 0)), slot->size());
+    if (holder->geometry() != place)
+        holder->setGeometry(place);
+    if (part == slot->rect())
+        holder->clearMask();
+    else
+        holder->setMask(QRegion(part));
+}
+
+} // namespace
 
 WindowSlot::WindowSlot(QWidget* parent) : QWidget(parent)
 {
@@ -91,7 +123,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Every widget between the slot and its window: any of them moving moves the slot on the screen.
+// Every widget between the slot and its window: any of them moving moves the slot on the screen, and any of them
+// moving or resizing may change how much of the slot is in view.
 void WindowSlot::watchAncestors()
 {
     for (const QPointer<QWidget>& watched : std::as_const(m_watched))
@@ -110,9 +143,13 @@
 {
     if (!isVisible())
         return;
-    const QRect place(mapToGlobal(QPoint(0, 0)), size());
-    if (m_holder->geometry() != place)
-        m_holder->setGeometry(place);
+    const QRect part = partInView(this);
+    // The resize of a widget around the slot comes before its layout has placed the slot again, and the slot may
+    // seem out of view until then: whether the holder shows is settled once the layout is done.
+    if (part.isEmpty() != m_holder->isHidden())
+        QMetaObject::invokeMethod(this, &WindowSlot::updateShown, Qt::QueuedConnection);
+    if (!part.isEmpty())
+        coverSlot(m_holder, this, part);
 }
 
 void WindowSlot::updateShown()
@@ -122,7 +159,17 @@
         m_holder->hide();
         return;
     }
-    followSlot();
+    const QRect part = partInView(this);
+    if (part.isEmpty()) {
+        // An empty mask would mean no mask, so the holder is hidden. The keyboard does not stay in a window nobody
+        // sees: the main window has it back.
+        const bool hadKeyboard = QApplication::activeWindow() == m_holder;
+        m_holder->hide();
+        if (hadKeyboard)
+            window()->activateWindow();
+        return;
+    }
+    coverSlot(m_holder, this, part);
     if (m_holder->isHidden()) {
         m_holder->show();
         restack();
@@ -277,7 +324,9 @@
     // A window not on the screen yet cannot take the keyboard: once its first control is drawn, it is.
     if (!m_ownWindow->windowHandle() || !m_ownWindow->windowHandle()->isExposed())
         return;
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == m_popup->window())
+    // The pop-up's own place has the keyboard when Tab reached it out of view: that is not what opened it.
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && focused != m_popup.data() && focused->window() == m_popup->window())
         m_opener = focused;
     m_ownWindow->activateWindow();
     m_first->setFocus(Qt::PopupFocusReason);
@@ -315,9 +364,21 @@
             // main window (its activation) leaves the keyboard here, so the user is not sent back against their will.
             if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
                 m_ownWindow && m_first && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-                m_ownWindow->activateWindow();
-                m_first->setFocus(reason);
+                if (m_ownWindow->isHidden()) {
+                    // The place is scrolled out of view and its window hidden: the keyboard goes on once the place
+                    // is in view again and the first control is drawn.
+                    m_wantsKeyboard = true;
+                } else {
+                    m_ownWindow->activateWindow();
+                    m_first->setFocus(reason);
+                }
             }
+            break;
+        case QEvent::FocusOut:
+            // The user went on to another control before the window was back: it does not take the keyboard later.
+            // Leaving the main window for another one is no such choice.
+            if (m_ownWindow && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_wantsKeyboard = false;
             break;
         default:
             break;
